When one of the language or Layerkey tests fails on what the desktop recorded, the output says too little to act on. Two tests read the last recorded message without knowing that there is one, so a message that never arrives means undefined behaviour instead of a plain failure. Where recorded messages, opened addresses or log lines are counted, a wrong count does not say what was recorded, and the empty help address is reported as nothing at all. Failures of these checks should show the recorded contents readably. What the tests accept must stay the same.

I start from what a developer gets when one of these checks fails. The recording desktop keeps posted and sent messages in `desktop.messages`, opened addresses in `desktop.opened` and log lines in `desktop.log`. The tests compare against these lists correctly, but on failure they say little about what the lists contain. Since the recorder already holds the answer, the failure output is the natural place to show it.

The worst case is the use of `desktop.messages.back()` after `LanguageBoxChanged(1)` and after the accepted Layerkey dialog. If the pages stop telling the monitor, the vector may be empty at that point, and `back()` on an empty vector is undefined behaviour. The test can then crash or compare garbage, precisely in the situation it exists to detect. A missing message should be an ordinary failure that says the message is missing.

The second weakness is how a mismatch is printed. `PostedMessage` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct that begins with a `QString`, those bytes include a pointer, which tells the reader nothing about the channel. The useful facts are the receiver label, the message and its two parameters, so the text should contain those four values.

A `PrintTo` overload for `PostedMessage` looks like the obvious remedy, but I decide against it here. To be found by argument-dependent lookup it would have to sit in `tzgm::test` itself, not in the unnamed namespace of this file. Other test files probably compare `PostedMessage` too, and if they are linked into the same program, the GoogleTest printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The overload would belong beside the struct in the fixture header, which is a wider change than these tests need. Helpers with internal linkage avoid the question.

So I put a few small functions in the unnamed namespace. `MessageName` turns the three constants these tests expect, `TM_APPLYLANGUAGE`, `TM_LANGUAGECHANGED` and `TM_LAYERKEYCHANGED`, into their names, and any other number into hexadecimal, because `program_messages.h` writes the constants that way. `MessageText` joins the receiver, that name and the two parameters. `MessagesText` lists the whole record in order, or says that the desktop kept no message.

For the two `back()` checks I considered `ASSERT_FALSE(desktop.messages.empty())` in front of the comparison. It would prevent the undefined access, but it would also end the test there. In the language test, the menu check and the second `TDM` come after this point, and their results help to tell a missing announcement from a change that never took effect. I therefore use `LastMessageIs`, which returns a `::testing::AssertionResult`. It tests for an empty vector first, then applies the same `operator==`, and as an `EXPECT_TRUE` it lets the test continue.

Take `LanguageBoxChanged(1)` with a fault that posts nothing. At present the check evaluates `back()` on an empty vector, so no outcome is guaranteed. With `LastMessageIs` the failure reads "the last message should be post monitor TM_LANGUAGECHANGED (1, 0); the desktop kept no message". If the message were sent rather than posted, the record would list "send monitor TM_LANGUAGECHANGED (1, 0)", and the wrong channel would be apparent at once.

The options-menu test already guards its indexing with `ASSERT_EQ(desktop.messages.size(), 2u)`, so it needs no protection, only information. Suppose `OptionsMenuClicked(202)` posts to the monitor but not to the window itself. The present failure reports a size of 1 against 2 and leaves the reader guessing which of the two is missing. With the record attached, it also shows "post monitor TM_LANGUAGECHANGED (2, 0)", so the absent one must be the `TM_APPLYLANGUAGE` message. The same text goes on the two element comparisons, where a swapped order becomes easy to recognise.

Two checks expect silence: the one after a language index that is not in the file, and the one after a cancelled Layerkey dialog. `EXPECT_TRUE(desktop.messages.empty())` reports only that the value is false. Here the unexpected message is the whole diagnosis, so both checks get the same list.

The help-link test has a smaller version of the problem. Its loop streams `bad` into the failure, but one of the addresses is the empty string, for which the appended text is empty and the failure looks as if it had no label. Putting quotes around the address turns that into `""`. The two counts that follow, 2 opened and 8 logged, gain the contents of `desktop.opened` and `desktop.log` through `QuotedLines`, one quoted entry per line, so that an address which slipped through or a line logged twice can be identified.

I keep the counts themselves as they are and do not compare the opened addresses with the strings passed in. One of them is written `HTTP://example.com`, and whether the desktop receives it in that spelling or in a normalised one still has to be checked in `OpenHelpLink`. Showing the contents on failure needs no such assumption. For the same reason I do not assert the wording of the log lines.

No check gets weaker: each equality, size and emptiness condition keeps its expected value, and `LastMessageIs` succeeds only when a last message exists and equals the expected one in all four fields. The streamed text is built only when an `EXPECT` or `ASSERT` fails, so passing runs do no extra formatting. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the fixture. I see no need for tests of the helpers themselves. To confirm them, it is enough to break an expected value temporarily and read the output.

@@ -5,8 +5,62 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace tzgm::test {
 namespace {
+
+// What the recording desktop kept, as text for failure messages: GoogleTest would show only the
+// bytes of a PostedMessage. A message these tests expect goes by name, any other by number.
+std::string MessageName(unsigned message) {
+    switch (message) {
+    case TM_APPLYLANGUAGE:
+        return "TM_APPLYLANGUAGE";
+    case TM_LANGUAGECHANGED:
+        return "TM_LANGUAGECHANGED";
+    case TM_LAYERKEYCHANGED:
+        return "TM_LAYERKEYCHANGED";
+    default:
+        return "0x" + QString::number(message, 16).toStdString();
+    }
+}
+
+std::string MessageText(const PostedMessage& message) {
+    return message.to.toStdString() + " " + MessageName(message.message) + " (" +
+           std::to_string(message.wparam) + ", " + std::to_string(message.lparam) + ")";
+}
+
+std::string MessagesText(const std::vector<PostedMessage>& messages) {
+    if (messages.empty()) {
+        return "the desktop kept no message";
+    }
+    std::string text = "the desktop kept, in order:";
+    for (const PostedMessage& message : messages) {
+        text += "\n  " + MessageText(message);
+    }
+    return text;
+}
+
+// Fails, rather than reading past an empty list, when no message was kept at all; the test goes
+// on to its other checks either way.
+::testing::AssertionResult LastMessageIs(const std::vector<PostedMessage>& messages,
+                                         const PostedMessage& expected) {
+    if (!messages.empty() && messages.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last message should be " << MessageText(expected)
+                                         << "; " << MessagesText(messages);
+}
+
+// One entry per line, in quotes so that an empty one still shows.
+std::string QuotedLines(const QStringList& lines) {
+    std::string text = lines.isEmpty() ? " nothing" : "";
+    for (const QString& line : lines) {
+        text += "\n  \"" + line.toStdString() + "\"";
+    }
+    return text;
+}
 
 // Exercises the choices that reach beyond one profile: the language, the options menu, the
 // Layerkey options and the help links. Each test calls the page method a control would trigger,
@@ -33,8 +87,9 @@
     EXPECT_EQ(dm->FAllProfileSettingInfo.CurrentLanguage, 1);
     EXPECT_EQ(language.current, 1);
     // The message carries the language index as its first parameter.
-    EXPECT_EQ(desktop.messages.back(),
-              (PostedMessage{QStringLiteral("post monitor"), TM_LANGUAGECHANGED, 1, 0}));
+    EXPECT_TRUE(
+        LastMessageIs(desktop.messages,
+                      PostedMessage{QStringLiteral("post monitor"), TM_LANGUAGECHANGED, 1, 0}));
     EXPECT_TRUE(pages.OptionsMenu()[1].SubItems[1].Checked);
     auto fresh = std::make_unique<TDM>();
     EXPECT_EQ(fresh->FAllProfileSettingInfo.CurrentLanguage, 1);
@@ -58,7 +113,7 @@
     // Index 2 lies past the single name, so the stored language stays 0 and nobody is told.
     pages.LanguageBoxChanged(2);
     EXPECT_EQ(dm->FAllProfileSettingInfo.CurrentLanguage, 0);
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << MessagesText(desktop.messages);
 }
 
 TEST_F(PagesTest, OptionsMenuRates) {
@@ -79,11 +134,13 @@
     pages.OptionsMenuClicked(202); // "TW"
     EXPECT_EQ(dm->FAllProfileSettingInfo.CurrentLanguage, 2);
     // Exactly two messages, in this order: the window's own first, then the monitor's.
-    ASSERT_EQ(desktop.messages.size(), 2u);
+    ASSERT_EQ(desktop.messages.size(), 2u) << MessagesText(desktop.messages);
     EXPECT_EQ(desktop.messages[0],
-              (PostedMessage{QStringLiteral("post self"), TM_APPLYLANGUAGE, 0, 0}));
+              (PostedMessage{QStringLiteral("post self"), TM_APPLYLANGUAGE, 0, 0}))
+        << MessagesText(desktop.messages);
     EXPECT_EQ(desktop.messages[1],
-              (PostedMessage{QStringLiteral("post monitor"), TM_LANGUAGECHANGED, 2, 0}));
+              (PostedMessage{QStringLiteral("post monitor"), TM_LANGUAGECHANGED, 2, 0}))
+        << MessagesText(desktop.messages);
 }
 
 TEST_F(PagesTest, StartupOptionStoresTheStartFlag) {
@@ -104,13 +161,14 @@
     dialogs.optionsResult = kModalCancel;
     pages.EditLayerkeyOptions();
     EXPECT_NE(dm->FAllProfileSettingInfo.LayerkeyOptions.ShortCutsType, 3);
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << MessagesText(desktop.messages);
     dialogs.optionsResult = kModalOk;
     pages.EditLayerkeyOptions();
     EXPECT_EQ(std::make_unique<TDM>()->FAllProfileSettingInfo.LayerkeyOptions.ShortCutsType, 3);
     // This change is sent to the monitor, whereas a language change is posted.
-    EXPECT_EQ(desktop.messages.back(),
-              (PostedMessage{QStringLiteral("send monitor"), TM_LAYERKEYCHANGED, 0, 0}));
+    EXPECT_TRUE(
+        LastMessageIs(desktop.messages,
+                      PostedMessage{QStringLiteral("send monitor"), TM_LAYERKEYCHANGED, 0, 0}));
 }
 
 TEST_F(PagesTest, HelpLinksOpenOnlyWebAddresses) {
@@ -119,11 +177,12 @@
     for (const char* bad :
          {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "ftp://example.com",
           "http://", "", "xterm -e sh", "smb://host/share"}) {
-        EXPECT_FALSE(pages.OpenHelpLink(QString::fromUtf8(bad))) << bad;
+        // In quotes, because one of the addresses is empty.
+        EXPECT_FALSE(pages.OpenHelpLink(QString::fromUtf8(bad))) << '"' << bad << '"';
     }
-    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened.size(), 2) << "opened:" << QuotedLines(desktop.opened);
     // One log line for each of the eight refused addresses.
-    EXPECT_EQ(desktop.log.size(), 8);
+    EXPECT_EQ(desktop.log.size(), 8) << "logged:" << QuotedLines(desktop.log);
 }
 
 } // namespace
